Decoder::decode with an empty packet, and Decoder::decode_fec, are meant to fill out's whole length. Today they do so only when the samples per channel are a multiple of 2.5 ms, which is 120 samples at 48 kHz. For a lost stretch of 500 samples, the caller gets the codec's bad-argument error and no audio at all. Please make both work for any length from one frame up to the existing 5760-sample cap and return the number of samples written. Lengths that work today must give the same audio, and decoding a received packet must not change.

Decoder::run serves both public entry points with a single call to opus_decode_float. It refuses a buffer smaller than one frame, computes n as the room per channel, capped at kMaxPacketSamples, and hands n to the codec. For an ordinary packet, n is only an upper limit, because the packet itself determines how much audio comes out. For an empty packet or with the fec flag set, n is the length that the codec has to produce.

That second meaning of n is where the trouble comes from. When libopus conceals or uses in-band FEC, it requires the length to be a multiple of 2.5 ms, and it answers OPUS_BAD_ARG otherwise. At kSampleRate, 2.5 ms is 120 samples. run does nothing about this rule, so a caller whose gap is not on that grid gets an error for a request that the interface appears to allow.

A mono buffer of 500 floats shows it. The size guard passes, since 500 is more than 480, and n becomes 500. With an empty packet, data is null and the codec is asked for 500 samples. Because 500 leaves a remainder of 20 when divided by 120, the result is negative and run turns it into an audio error. A buffer of 480 floats works, because 480 is exactly four steps of 120.

The mixer calls both decode({}, span) and decode_fec(pop.data, span) for audio that is missing. Its spans are probably whole 10 ms frames, so it should not be hitting this today. Still, a decoder whose job is to cover gaps should not depend on every caller knowing the codec's step size, especially as the error says nothing about lengths.

The simplest remedy would be to round n down to the grid and return the smaller count. That swaps an error for a short fill: with 500 floats the caller would get 480 samples and 20 stale ones behind them. Rounding up in place is worse, because the codec would write past the end of out. The remainder therefore has to be made in a separate buffer and copied from there.

I could also round up the whole request, decode it into a local buffer of 5760 floats and copy back what fits. That needs only one codec call, but it puts a large array on the stack of what is probably an audio thread, and it copies audio that could have been written straight into place. Making the whole steps directly in out and only one extra step aside needs a buffer of 120 floats per channel. With room for two channels, which is the most a libopus decoder has, that is 240 floats and no allocation.

For concealment, the remainder belongs at the end. conceal first asks the codec for the whole steps in out, then for one more step in the side buffer, and copies the start of that step into the tail. The start is the right part to keep because it follows directly from the samples just before it. For 500 floats, that means 480 samples in place, 120 aside, 20 of them copied, and a return value of 500.

FEC needs the opposite order. The audio recovered from the following packet has to sit at the end of the gap, right before that packet's own audio, so the odd samples go first. recover conceals one step aside, keeps its last samples so that they run into what comes next, and gives the codec the rest of out with the fec flag set. With 500 floats and a following packet of 10 ms, 20 concealed samples lead and the 480 after them are rebuilt. If that packet holds no usable FEC data, the codec conceals those 480 samples itself, as it does for lengths that are already on the grid.

Doing the lead first creates one new risk: a malformed packet would be found only after the decoder had already moved on by a step. So recover asks packet_samples before it touches the decoder and returns that code as the error. This check covers the packet's frame count and duration rather than every inner length, so a packet damaged more deeply can still fail after the lead. I accept that, because the caller then has a lost frame to conceal anyway.

There is a cost on odd lengths that I should be open about. The decoder's state advances by a full step although only part of it is heard, so up to 119 samples of concealment are dropped. In conceal the break lies between the tail and the next packet, and in recover it lies before the lead. Avoiding it would mean carrying leftover samples from one call to the next, which needs new state in Decoder, and that is too much for audio that is an estimate in the first place.

Lengths on the grid must not change at all. When the remainder is zero, both helpers make exactly the one codec call that run makes now, with the same data pointer, length and flag. An empty packet given to decode_fec reaches conceal. That matches the present behaviour, since the codec already treats a null pointer as a lost packet whatever the flag says. A received packet with fec at zero goes straight to the codec with the same room as before, on the grid or not, because the step rule does not apply to it.

The bounds stay where they are. The guard in run still refuses less than a frame, so the whole steps are never empty: 480 floats are four steps in mono and two per channel in stereo. The cap of 5760 is itself a multiple of 120, so a buffer of 10000 floats still yields 5760 concealed samples and never needs the side step. Both facts rest on the constants, so I want them as static assertions that stop the build if somebody changes a frame size without thinking of this code.

The null-pointer rule and the conversion of negative codes are needed by each of these calls, so they move from run into one small function, call_codec. run keeps the size arithmetic and then picks one of three paths. Its signature stays the same, since the class declares it, and decode and decode_fec keep their bodies. They only gain a comment on which end of the gap the odd samples take.

A test should pin the returned counts first. Concealing into 480, 500, 599 and 5759 floats should return those same numbers, and 10000 floats should return 5760. The same off-grid lengths should go through decode_fec with a valid following packet. It is also worth placing a sentinel value just after the span to show that nothing is written past it, and running two decoders on the same packets to check that a 500-sample concealment begins with the same 480 samples as a 480-sample one. Finally, an invalid packet passed to decode_fec with 500 floats should still give an error.

@@ -2,8 +2,9 @@
  * Creates mono 48 kHz libopus coders under owning pointers and runs frames through them. Negative
  * codec codes become audio errors, except in the encoder setters, which return them as they are.
  * Both encoder factories share make_encoder and differ in loss protection, while decode and
- * decode_fec share run and differ in one flag. The packet helpers need no coder, so a packet can
- * be measured before it is decoded.
+ * decode_fec share run and differ in one flag. The codec makes up missing audio only in steps of
+ * 2.5 ms; conceal and recover hide that, so a gap may have any length. The packet helpers need no
+ * coder, so a packet can be measured before it is decoded.
  */
 #include "audio/opus_codec.hpp"
 
@@ -11,6 +12,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zelko::audio::opus {
@@ -29,6 +31,18 @@
 }
 
 namespace {
+
+// Concealment and FEC come only in multiples of 2.5 ms: 120 samples per channel at 48 kHz.
+constexpr std::size_t kStepSamples = kSampleRate / 400;
+// The most channels a libopus decoder has.
+constexpr std::size_t kMaxChannels = 2;
+// Room for one step that does not fit into the caller's buffer.
+using StepBuffer = std::array<float, kStepSamples * kMaxChannels>;
+
+// The smallest buffer that run accepts holds a whole step, and the largest length it asks for is
+// made of whole steps.
+static_assert(kFrameSamples >= kStepSamples * kMaxChannels);
+static_assert(kMaxPacketSamples % kStepSamples == 0);
 
 Result<std::unique_ptr<OpusEncoder, EncoderDeleter>> make_encoder(std::int32_t bps, bool call) {
   int err = OPUS_OK;
@@ -48,6 +62,18 @@
   return enc;
 }
 
+// One call into the codec, with all of out as the room. Returns the samples per channel.
+Result<int> call_codec(OpusDecoder* dec, std::span<const std::uint8_t> packet, std::span<float> out,
+                       std::size_t ch, int fec) {
+  // A null pointer is how libopus is told that the packet was lost; an empty span might carry a
+  // non-null one.
+  const unsigned char* data = packet.empty() ? nullptr : packet.data();
+  const int r = opus_decode_float(dec, data, static_cast<opus_int32>(packet.size()), out.data(),
+                                  static_cast<int>(out.size() / ch), fec);
+  if (r < 0) return std::unexpected(audio_error::opus(r));
+  return r;
+}
+
 }  // namespace
 
 Result<Encoder> Encoder::create(std::int32_t bits_per_second) {
@@ -121,28 +147,65 @@
   return (static_cast<std::size_t>(n) + kFrameSamples - 1) / kFrameSamples;
 }
 
+namespace {
+
+// Fills out with concealment. The whole steps are made in place. A remainder takes one more step,
+// made aside, and keeps its start, which follows on from them: 500 samples are 480 and 20 of 120.
+Result<int> conceal(OpusDecoder* dec, std::span<float> out, std::size_t ch) {
+  const std::size_t rest = out.size() % (kStepSamples * ch);
+  const auto made = call_codec(dec, {}, out.first(out.size() - rest), ch, 0);
+  if (!made || rest == 0) return made;
+  StepBuffer buf{};
+  const auto step = std::span(buf).first(kStepSamples * ch);
+  if (auto r = call_codec(dec, {}, step, ch, 0); !r) return r;
+  std::ranges::copy(step.first(rest), out.last(rest).begin());
+  return *made + static_cast<int>(rest / ch);
+}
+
+// Fills out from the in-band FEC of the packet after the gap. The rebuilt audio belongs at the
+// end, next to that packet, so a remainder is concealed at the front.
+Result<int> recover(OpusDecoder* dec, std::span<const std::uint8_t> packet, std::span<float> out,
+                    std::size_t ch) {
+  const std::size_t rest = out.size() % (kStepSamples * ch);
+  if (rest == 0) return call_codec(dec, packet, out, ch, 1);
+  // Checked first, so that an unreadable packet does not move the decoder on by a step.
+  if (const int s = packet_samples(packet); s < 0) return std::unexpected(audio_error::opus(s));
+  StepBuffer buf{};
+  const auto step = std::span(buf).first(kStepSamples * ch);
+  if (auto r = call_codec(dec, {}, step, ch, 0); !r) return r;
+  // The end of the step is kept, as it runs into the audio that the codec makes next.
+  std::ranges::copy(step.last(rest), out.begin());
+  const auto rebuilt = call_codec(dec, packet, out.subspan(rest), ch, 1);
+  if (!rebuilt) return rebuilt;
+  return *rebuilt + static_cast<int>(rest / ch);
+}
+
+}  // namespace
+
 Result<int> Decoder::run(std::span<const std::uint8_t> packet, std::span<float> out, int fec) {
   const int frame = frame_size_for(channels_);
   const auto ch = static_cast<std::size_t>(channels_);
   if (out.size() < static_cast<std::size_t>(frame) * ch)
     return std::unexpected(audio_error::opus(OPUS_BAD_ARG));
   // Room per channel, capped at the longest packet: a mono buffer of 10000 floats offers 5760.
-  // When concealing or using FEC, this is also the length the codec has to fill, so the size of
-  // out decides how much audio is made.
-  const int n = static_cast<int>(std::min(out.size(), kMaxPacketSamples * ch) / ch);
-  // A null pointer is how libopus is told that the packet was lost; an empty span might carry a
-  // non-null one.
-  const unsigned char* data = packet.empty() ? nullptr : packet.data();
-  const int r =
-      opus_decode_float(dec_.get(), data, static_cast<opus_int32>(packet.size()), out.data(), n, fec);
-  if (r < 0) return std::unexpected(audio_error::opus(r));
-  return r;
-}
-
+  // When concealing or using FEC, this is also the length to fill, so the size of out decides how
+  // much audio is made.
+  const std::size_t n = std::min(out.size(), kMaxPacketSamples * ch) / ch;
+  const auto room = out.first(n * ch);
+  // Without a packet there is no FEC to read either, so the flag does not matter here.
+  if (packet.empty()) return conceal(dec_.get(), room, ch);
+  if (fec != 0) return recover(dec_.get(), packet, room, ch);
+  // A packet brings its own length, so the room need not be made of whole steps.
+  return call_codec(dec_.get(), packet, room, ch, 0);
+}
+
+// With an empty packet, samples beyond the last whole step of 2.5 ms are concealed at out's end.
 Result<int> Decoder::decode(std::span<const std::uint8_t> packet, std::span<float> out) {
   return run(packet, out, 0);
 }
 
+// Samples that do not make up a whole step of 2.5 ms are concealed at out's start instead, which
+// keeps the rebuilt audio next to next_packet.
 Result<int> Decoder::decode_fec(std::span<const std::uint8_t> next_packet, std::span<float> out) {
   return run(next_packet, out, 1);
 }
